The proxy methods with by-reference parameters, from Vestwin_Eintrag to AllgmeterStart, copy the server's values back by hand-counted index. PostSend even relies on the flag sitting at index 14. A wrong number compiles without complaint. The copies also run one at a time, so a value that fails to convert leaves some of the caller's variables updated and others not.

Each of these methods should tie a by-reference argument to its variable where the argument is passed. If the call, the result or any returned value fails, all of the caller's variables must keep their old values. Successful calls must behave as before.

The methods that hand values back all follow one pattern today. They pack the arguments into a local vector `a`, pass it as an lvalue so that the handle can update its elements, and then assign `a[0]`, `a[1]` and so on to the parameters. The link between an argument and its variable therefore exists twice: once as a place in the initializer list and once as a literal index further down.

Nothing checks that the two agree. In `Misc::Message` the check box state is `a[4]` because it is the fifth entry of the list. In `AllgmeterStart` the caption is `a[1]`. If I mistype the index in `Message` as 3, the code still compiles, and `bChecked` is then read from the hint text.

`Post::PostSend` is the weakest case. The message fields come from `postMessageToArgs`, the flag is appended after them, and the method reads it back as `a[14]`. Its own comment admits that this assumes exactly 14 elements. If the field list ever grew, the index would silently point at a message field instead of the flag.

The second problem is what happens when a conversion fails. The comment in `Vestwin_Eintrag` promises that the caller's variables keep their old values when `call()` throws, and that holds because the copies come later. The copies themselves can also throw, however: `toText()`, `toLong()` and `toBool()` raise an AutomationError for a value they cannot convert. By that point the earlier variables have already been overwritten.

`SetUser` shows this clearly. Suppose the caller passes the name "anna" and the id 7, and the updated vector holds "Anna" for the name and the text "abc" for the id. Under the present lines `name` becomes "Anna", then `a[1].toLong()` throws a type mismatch. The caller is left with the new name, the old id and the old password. With the new lines the same input throws the same error, but `name` is still "anna" and `id` is still 7.

The methods also disagree about the result. `AllgmeterStart` converts it with `toBool()` before it touches the caption, whereas `Vestwin_Schreiben`, `WinPfad`, `Message` and `SetUser` convert it after the copies. A result that does not convert therefore leaves the caption alone in one method and has already changed the variables in the others. I want one rule, and the order in `AllgmeterStart` is the one that protects the caller.

My solution is a small file-local class, `CallArgs`, that builds the argument list. `byValue()` appends a ready Variant. `byRef()` appends the variable's current value and records the variable together with the positions that value occupies. The order of the chained calls is the declared order, so each argument is named once and the literal indices disappear from the methods.

`call()` then works in two passes. It makes the call, converts the result, and reads every by-reference value into a temporary that an assignment closure holds. Only when all of that has succeeded does it run the closures. Those only move an already converted value into place, so I expect no failure in the second pass.

I considered two lighter approaches. Named index constants per method would document the numbers, but they would still have to be kept in step with the initializer list, and they would do nothing for partial updates. Converting into locals in each method before assigning would fix the updates, but it would lengthen seven methods and keep the indices. Putting both concerns in one place is worth a helper of this size.

The message needs special treatment because it fills several positions. `bind()` takes a list of initial values and remembers the first and last position they occupy, and the reader gets exactly that slice back. For `PostSend` the message therefore receives its own fields and the flag receives the element after them, wherever that is. With the present fourteen fields the flag is still sent at index 14, so the argument list on the wire is unchanged. `postMessageFromArgs` now sees only the fields and not the trailing flag.

The `Variant` overload of `byRef()` sends the value as it stands and copies it back without conversion, which is what `vSetDefault` and `vToSet` get today. The text, number and Boolean overloads use the same factories and conversions as the present lines. A successful `WinPfad` call with some identifier thus still returns `r.toText()` and still stores the element at position 0 as text. Assignments also run in argument order, so a caller who passes one variable twice still ends up with the later value.

Callers need no change, because the signatures stay as they are. qvctl calls `SetUser`, `PostSend` and the three-argument `Message`, and the settings example starts a meter with a literal caption; each of them gets the same values from a successful call. The exception types stay the same too, although when both the result and a by-reference value are bad, the error about the result now comes first in every method. How often a reply with a badly typed value gets past the handle still has to be checked; probably the handle already rejects most of them.

The comments need attention as well. The header comment says that the method copies each element back by position, which is no longer true, so it has to describe the new arrangement. The remark in `Vestwin_Eintrag` about the variables surviving a failed call moves to the helper in its wider form, and the note about index 14 goes. The remark about the empty caption stays with `AllgmeterStart`.

A test should pin down both halves. For the normal path, `PostSend` against a receiver that changes a message field and the flag should return both, and `AllgmeterStart` with an empty caption should come back with it filled. For the failure path, a fake server that answers `SetUser` with a changed name and an id that is no number should make the call throw while all three variables keep their values. The same check with a result that does not convert would cover the new order.

@@ -1,8 +1,9 @@
 /*
  * Implements the proxy methods of the qv_Runtime classes, each as one call through the held
- * ObjectHandle. Arguments are packed into a vector of Variants in declared order. For by-reference
- * parameters that vector is passed as an lvalue, so the handle updates its elements from the
- * reply, and the method then copies each element back by position. Shorter overloads delegate to
+ * ObjectHandle. Arguments are packed into a vector of Variants in declared order. Methods with
+ * by-reference parameters build that vector with CallArgs: it is passed as an lvalue, so the
+ * handle updates its elements from the reply, and CallArgs then assigns the caller's variables,
+ * either all of them or, when something throws, none. Shorter overloads delegate to
  * the full forms with fixed defaults. Event hookups register a lambda with advise() that converts
  * the event arguments for the caller's handler.
  */
@@ -10,36 +11,104 @@
 
 #include "automation/PostFields.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace qv::client {
 
+namespace {
+
+// The arguments of one typed call, added in declared order. byRef() remembers the caller's
+// variable together with the positions its value takes, so that no method counts positions.
+class CallArgs {
+public:
+    CallArgs& byValue(Variant value)
+    {
+        values_.push_back(std::move(value));
+        return *this;
+    }
+    CallArgs& byRef(QString& variable)
+    {
+        return bind(variable, {Variant::string(variable)}, [](const Values& v) { return v.front().toText(); });
+    }
+    CallArgs& byRef(std::int32_t& variable)
+    {
+        return bind(variable, {Variant::longValue(variable)}, [](const Values& v) { return v.front().toLong(); });
+    }
+    CallArgs& byRef(bool& variable)
+    {
+        return bind(variable, {Variant::boolean(variable)}, [](const Values& v) { return v.front().toBool(); });
+    }
+    CallArgs& byRef(Variant& variable)
+    {
+        return bind(variable, {variable}, [](const Values& v) { return v.front(); });
+    }
+    // A message takes one position for each of its fields.
+    CallArgs& byRef(PostMessage& variable)
+    {
+        return bind(variable, postMessageToArgs(variable), [](const Values& v) { return postMessageFromArgs(v); });
+    }
+
+    // Converts the result and every by-reference value first and assigns the variables last: when
+    // the call or a conversion throws, all of them keep their old values.
+    template <typename Convert>
+    auto call(const ObjectHandle& handle, const QString& method, Convert convert)
+    {
+        const Variant reply = handle.call(method, values_);
+        auto result = std::invoke(convert, reply);
+        std::vector<Assign> assigns;
+        assigns.reserve(readers_.size());
+        for (const Reader& read : readers_)
+            assigns.push_back(read(values_));
+        for (const Assign& assign : assigns)
+            assign();
+        return result;
+    }
+    // The same with the result as the server sent it.
+    Variant call(const ObjectHandle& handle, const QString& method)
+    {
+        return call(handle, method, [](const Variant& reply) { return reply; });
+    }
+
+private:
+    using Values = std::vector<Variant>;
+    using Assign = std::function<void()>;
+    // Converts one variable's values and returns the assignment still to be made.
+    using Reader = std::function<Assign(const Values&)>;
+
+    template <typename T, typename Read>
+    CallArgs& bind(T& variable, Values initial, Read read)
+    {
+        const auto first = static_cast<std::ptrdiff_t>(values_.size());
+        const auto last = first + static_cast<std::ptrdiff_t>(initial.size());
+        values_.insert(values_.end(), initial.begin(), initial.end());
+        readers_.push_back([target = &variable, first, last, read](const Values& all) -> Assign {
+            T value = read(Values(all.begin() + first, all.begin() + last));
+            return [target, value = std::move(value)]() mutable { *target = std::move(value); };
+        });
+        return *this;
+    }
+
+    Values values_;
+    std::vector<Reader> readers_;
+};
+
+}  // namespace
+
 Variant Misc::Vestwin_Eintrag(QString& group, QString& key, Variant& vSetDefault) const
 {
-    // Positions 0..2 are group, key and default. The copies back below run only after call()
-    // returns, so when it throws ClientError the caller's variables keep their old values.
-    std::vector<Variant> a{Variant::string(group), Variant::string(key), vSetDefault};
-    const Variant r = h_.call(QStringLiteral("Vestwin_Eintrag"), a);
-    group = a[0].toText();
-    key = a[1].toText();
-    vSetDefault = a[2];
-    return r;
+    return CallArgs().byRef(group).byRef(key).byRef(vSetDefault).call(h_, QStringLiteral("Vestwin_Eintrag"));
 }
 
 std::int16_t Misc::Vestwin_Schreiben(QString& group, QString& key, Variant& vToSet) const
 {
-    std::vector<Variant> a{Variant::string(group), Variant::string(key), vToSet};
-    const Variant r = h_.call(QStringLiteral("Vestwin_Schreiben"), a);
-    group = a[0].toText();
-    key = a[1].toText();
-    vToSet = a[2];
-    return r.toInteger();
+    return CallArgs().byRef(group).byRef(key).byRef(vToSet).call(h_, QStringLiteral("Vestwin_Schreiben"), &Variant::toInteger);
 }
 
 QString Misc::WinPfad(QString& sKennung) const
 {
-    std::vector<Variant> a{Variant::string(sKennung)};
-    const Variant r = h_.call(QStringLiteral("WinPfad"), a);
-    sKennung = a[0].toText();
-    return r.toText();
+    return CallArgs().byRef(sKennung).call(h_, QStringLiteral("WinPfad"), &Variant::toText);
 }
 
 // The empty hint text asks for no check box. `unchecked` is a local, so the state the server
@@ -55,12 +124,14 @@
 std::int16_t Misc::Message(const QString& sText, const QString& sTitel, std::int32_t vbMsgIcon, const QString& txtChkHinweis,
                            bool& bChecked) const
 {
-    std::vector<Variant> a{Variant::string(sText), Variant::string(sTitel), Variant::longValue(vbMsgIcon),
-                           Variant::string(txtChkHinweis), Variant::boolean(bChecked)};
-    const Variant r = h_.call(QStringLiteral("Message"), a);
-    // Only position 4 (the check box state) is read back; the other arguments travel by value.
-    bChecked = a[4].toBool();
-    return r.toInteger();
+    // Only the check box state is read back; the other arguments travel by value.
+    return CallArgs()
+        .byValue(Variant::string(sText))
+        .byValue(Variant::string(sTitel))
+        .byValue(Variant::longValue(vbMsgIcon))
+        .byValue(Variant::string(txtChkHinweis))
+        .byRef(bChecked)
+        .call(h_, QStringLiteral("Message"), &Variant::toInteger);
 }
 
 std::int32_t Misc::MsgBoxExt(const QString& sPrompt, std::int32_t eButtons, const QString& sTitle, bool bModless) const
@@ -96,24 +167,14 @@
 // All three arguments are written back, including the password, in the order name, id, password.
 bool User::SetUser(QString& name, std::int32_t& id, QString& password) const
 {
-    std::vector<Variant> a{Variant::string(name), Variant::longValue(id), Variant::string(password)};
-    const Variant r = h_.call(QStringLiteral("SetUser"), a);
-    name = a[0].toText();
-    id = a[1].toLong();
-    password = a[2].toText();
-    return r.toBool();
+    return CallArgs().byRef(name).byRef(id).byRef(password).call(h_, QStringLiteral("SetUser"), &Variant::toBool);
 }
 
 void Post::PostSend(PostMessage& msg, bool& bPostReceiveOff) const
 {
-    // postMessageToArgs yields the message fields, and the flag is appended after them. Reading it
-    // at index 14 assumes the message takes exactly 14 elements (0..13).
-    std::vector<Variant> a = postMessageToArgs(msg);
-    a.push_back(Variant::boolean(bPostReceiveOff));
-    h_.call(QStringLiteral("PostSend"), a);
-    // The message is rebuilt from the updated vector, so changes the receivers made reach `msg`.
-    msg = postMessageFromArgs(a);
-    bPostReceiveOff = a[14].toBool();
+    // The flag follows the message fields, however many there are. The message is rebuilt from the
+    // updated fields, so changes the receivers made reach `msg`.
+    CallArgs().byRef(msg).byRef(bPostReceiveOff).call(h_, QStringLiteral("PostSend"));
 }
 
 void Post::PostSend(PostMessage& msg) const
@@ -159,13 +220,15 @@
 bool Meter::AllgmeterStart(std::int32_t lParenthWnd, QString& sFormCaption, const QString& sBeschriftung, std::int32_t lMinVal,
                            std::int32_t lMaxVal, std::int16_t bShowCancel) const
 {
-    std::vector<Variant> a{Variant::longValue(lParenthWnd), Variant::string(sFormCaption), Variant::string(sBeschriftung),
-                           Variant::longValue(lMinVal),     Variant::longValue(lMaxVal),   Variant::integer(bShowCancel)};
-    // Of the six arguments only the caption (position 1) is written back, so an empty caption
-    // returns filled.
-    const bool ok = h_.call(QStringLiteral("AllgmeterStart"), a).toBool();
-    sFormCaption = a[1].toText();
-    return ok;
+    // Of the six arguments only the caption is written back, so an empty caption returns filled.
+    return CallArgs()
+        .byValue(Variant::longValue(lParenthWnd))
+        .byRef(sFormCaption)
+        .byValue(Variant::string(sBeschriftung))
+        .byValue(Variant::longValue(lMinVal))
+        .byValue(Variant::longValue(lMaxVal))
+        .byValue(Variant::integer(bShowCancel))
+        .call(h_, QStringLiteral("AllgmeterStart"), &Variant::toBool);
 }
 
 bool Meter::AllgmeterUpdate(std::int32_t lAktVal) const
